The video player's control row shows where playback stands only through the thumb on the position bar. Neither the elapsed time nor the length of the file can be read as text, so a teacher cannot tell a class which minute to look at. Please show both as clock times beside the bar, with the elapsed time alone while no length is known. The text should follow playback and the user's own moves on the bar, and never read past the end of the file. The bar must not change width as the digits change, and its own values must stay as they are.

The position bar is the only place where the player reports time. The lambda on durationKnown turns the duration into the bar's range, and the one on positionChanged turns the playhead into the bar's value. Both go through barSeconds, and after that the numbers show only in the bar itself, as the place of the thumb and its highlight and as a value tip while the thumb is dragged. In the control row I see three buttons and the bar, and no lasting text that gives a time.

The data for a readout already arrives here, so nothing new is needed from SharedVideoControl. The formatting exists too: SharedMediaRules, which this code already uses for showsControls, also declares timeText, which gives [h:]mm:ss for a number of milliseconds and cuts off the fraction of a second. What is missing is a widget that holds the two times and composes the text.

I make that widget a small QLabel subclass, TimeReadout, in the anonymous namespace. A plain QLabel with a formatting function would need the duration and the position stored somewhere between signals, and that means either new members in the class declaration or shared state captured by several lambdas. The subclass keeps both values next to the code that uses them. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor's lambdas can simply capture the pointer.

The simplest source for the text would be the bar's own integers, but they are rounded for a different purpose. The duration is rounded up and the position to the nearest second, so that a position never passes the bar's end. Take a file of 12.3 s. Under the present lines its range becomes 0 to 13, and at the end of the file the value is 12. Text made from those integers would stop at "00:12 / 00:13" and look as if a second were missing.

So the readout takes the unrounded seconds and lets timeText cut the fraction from both. The same file then ends at "00:12 / 00:12", while the bar still gets 13 and 12. The cost is that text and thumb can differ by a rounding step: at 7.6 s the bar stands at 8 and the text says "00:07". I accept that, because a clock normally shows completed seconds.

The times come from a file, so the readout needs the same protection as the bar. Today barSeconds returns 0 for a value that is not finite and clamps the rest between 0 and 1e9. I move exactly that part into boundedSeconds and let barSeconds call it before rounding. A NaN still gives 0, a negative number still gives 0, and 12.3 still gives 13 upwards and 12 to the nearest second. The bar's results therefore do not change.

With the upper bound in place, the largest value that reaches timeText is 1e12 milliseconds. The function takes a double, so it probably copes, but I still have to check that its body does not narrow the value to an int. Only a damaged or absurd duration or position could get that far.

A duration of 0 means that there is nothing useful to show after the slash. That is the state before durationKnown arrives, and it is also what a non-finite duration becomes. In that case the text is the position alone, for example "00:05". Once a duration above 0 is set, the total appears behind it. I prefer this to a placeholder, because it claims nothing about a length that may never come.

User moves need their own handling. At present userChanged only calls seekAction, and I cannot assume that a seek always produces a positionChanged, least of all while the video is paused. If it did not, the thumb would stand at the new place while the text kept the old time. The lambda therefore gives the chosen second to the readout first and then seeks. In that order, a position that the seek itself reports still has the last word.

The bar of the 12.3 s file lets a user choose second 13, which lies beyond the end of the file. The readout limits the shown position to the duration whenever one is known, so this case reads "00:12 / 00:12". The same limit covers a playhead that runs slightly past the length given in the metadata. The seek still receives 13, as it does today.

Layout is the part that could annoy people. The bar has stretch 1 and takes whatever the other widgets leave, so a label whose width followed its digits would make the bar twitch during playback. The readout's sizeHint therefore reserves room for the longest text, which has the duration on both sides of the slash, with each digit measured as "0". Its width then settles once when the duration arrives, as long as the font's digits are no wider than its zero, which is the usual case. A file of more than an hour gets the space for the hour from that moment, although its position still starts in the short form.

A longer row could also raise the minimum width of the whole player. I let minimumSizeHint report a width of 0, so in a narrow pane the text is cut off before the player is forced wider. Only the layout's spacing for one more item is added to the minimum. Position updates can come many times per second, so refresh calls setText only when the text differs, which spares the row a needless layout pass. Since the label is a child of m_controlGroup, it is shown and hidden with the other controls by the existing showsControls call.

Lifetime is simple. The readout belongs to m_controlGroup, just as the buttons and the bar do, and it is created before the connections and before start. Signals raised while starting therefore already find it. FileBrowser constructs the player with an address and a parent and calls destroy() before deleting it, so nothing changes for it.

A test can find the label by the object name "time" and use a stream from its own factory. It should pin "00:00" before any metadata, then "00:00 / 00:12" after a duration of 12.3, with the bar's maximum at 13. It should also check that a user move to 13 reads "00:12 / 00:12", and that a non-finite duration leaves the position alone in the text. Finally, the label's sizeHint width should be the same at two different positions of one file.

@@ -1,9 +1,10 @@
 /*
  * Builds the video player's widgets around a SharedVideoControl, which owns the playback. Buttons
  * and the position bar call the control's actions; its signals come back to set the bar's range
- * and value, switch the buttons and hand each new picture to the VideoPicture. Resizing goes
- * through a short timer to scaleVideo(), which fits both the picture widget and the stream to the
- * container. destroy() ends playback and may run before the destructor does.
+ * and value, keep the time readout beside the bar, switch the buttons and hand each new picture to
+ * the VideoPicture. Resizing goes through a short timer to scaleVideo(), which fits both the
+ * picture widget and the stream to the container. destroy() ends playback and may run before the
+ * destructor does.
  */
 #include "components/File/VideoPlayer.h"
 
@@ -15,29 +16,101 @@
 #include "skins/File/SharedMediaSkin.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int scaleDelayMs = 100;
 constexpr double bufferSeconds = 3;
 
-// Whole seconds on the position bar; a time from a file that no int can hold, or that is
-// no number, stands at the bar's start.
+// A time from a file as the controls can show it: 0 when it is negative or not finite, and never
+// more than the position bar's int can hold.
+double boundedSeconds(double seconds)
+{
+    // The bound lies below the largest 32-bit int, 2147483647, so the cast in barSeconds stays
+    // defined.
+    constexpr double longest = 1e9;
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, longest) : 0.0;
+}
+
+// Whole seconds on the position bar.
 int barSeconds(double seconds, bool upwards)
 {
-    // The bound lies below the largest 32-bit int, 2147483647, so the cast to int stays defined.
-    constexpr double longest = 1e9;
-    if (!std::isfinite(seconds))
-        return 0;
-    const double bounded = std::clamp(seconds, 0.0, longest);
+    const double bounded = boundedSeconds(seconds);
     // The duration is rounded up and the position to the nearest second: a 12.3 s file gets a bar
     // of 0 to 13, and its end at 12.3 stands at 12. A position within the duration therefore never
     // passes the bar's end.
     return int(upwards ? std::ceil(bounded) : std::round(bounded));
 }
+
+// The playing time as text: "position / duration", or the position alone while no duration is
+// known. Both times lose their fraction, so a 12.3 s file ends at "00:12 / 00:12" although its bar
+// reaches to 13. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TimeReadout : public QLabel {
+public:
+    explicit TimeReadout(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        refresh();
+    }
+
+    void setDuration(double seconds)
+    {
+        m_duration = boundedSeconds(seconds);
+        refresh();
+    }
+
+    void setPosition(double seconds)
+    {
+        m_position = boundedSeconds(seconds);
+        refresh();
+    }
+
+    // Room for the longest text of this file, so the bar keeps its width while the digits change.
+    QSize sizeHint() const override
+    {
+        QString longest = textAt(m_duration);
+        for (QChar& c : longest) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int spare = metrics.horizontalAdvance(longest) - metrics.horizontalAdvance(text());
+        const QSize hint = QLabel::sizeHint();
+        return { hint.width() + std::max(spare, 0), hint.height() };
+    }
+
+    // In a narrow pane the text is cut off before it forces the player wider.
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+private:
+    QString textAt(double position) const
+    {
+        const QString elapsed = SharedMediaRules::timeText(position * 1000);
+        if (m_duration <= 0)
+            return elapsed;
+        return elapsed + QStringLiteral(" / ") + SharedMediaRules::timeText(m_duration * 1000);
+    }
+
+    void refresh()
+    {
+        // The bar's last second may lie past the end of the file; the text stops at the end.
+        const QString next
+            = textAt(m_duration > 0 ? std::min(m_position, m_duration) : m_position);
+        // Positions come far more often than the text changes, and a new text costs a layout pass.
+        if (next != text())
+            setText(next);
+    }
+
+    double m_duration = 0;
+    double m_position = 0;
+};
 } // namespace
 
 VideoPlayer::VideoPlayer(const QString& fileurl, QWidget* parent)
@@ -69,6 +142,8 @@
     // Until durationKnown arrives the range is empty, and HSlider ignores presses on an empty
     // range, so nobody can seek in a file of unknown length.
     m_progress->setRange(0, 0);
+    auto* readout = new TimeReadout(m_controlGroup);
+    readout->setObjectName(QStringLiteral("time"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +155,7 @@
     row->addWidget(m_btnPause);
     row->addWidget(m_btnRewind);
     row->addWidget(m_progress, 1);
+    row->addWidget(readout);
     // Hidden widgets take no room in a Qt layout.
     m_controlGroup->setVisible(SharedMediaRules::showsControls(User::role));
 
@@ -93,11 +169,19 @@
     connect(m_btnPause, &QPushButton::clicked, &m_control, &SharedVideoControl::pauseAction);
     connect(m_btnRewind, &QPushButton::clicked, &m_control, &SharedVideoControl::rewindAction);
     connect(m_progress, &HSlider::userChanged, &m_control,
-        [this](int seconds) { m_control.seekAction(seconds); });
-    connect(&m_control, &SharedVideoControl::durationKnown, this,
-        [this](double seconds) { m_progress->setRange(0, barSeconds(seconds, true)); });
-    connect(&m_control, &SharedVideoControl::positionChanged, this,
-        [this](double seconds) { m_progress->setValue(barSeconds(seconds, false)); });
+        [this, readout](int seconds) {
+            // The readout comes first, so a position that the seek reports has the last word.
+            readout->setPosition(seconds);
+            m_control.seekAction(seconds);
+        });
+    connect(&m_control, &SharedVideoControl::durationKnown, this, [this, readout](double seconds) {
+        m_progress->setRange(0, barSeconds(seconds, true));
+        readout->setDuration(seconds);
+    });
+    connect(&m_control, &SharedVideoControl::positionChanged, this, [this, readout](double seconds) {
+        m_progress->setValue(barSeconds(seconds, false));
+        readout->setPosition(seconds);
+    });
     connect(&m_control, &SharedVideoControl::canplayChanged, this, &VideoPlayer::showCanplay);
     // The video is looked up anew for each signal, since the control may have none.
     connect(&m_control, &SharedVideoControl::pictureChanged, this, [this] {
